When preparing a converted LoRA fails after its notice has been written, the notice stays in the work folder, and so does any pack definition written by then. A later attempt on the same folder is then refused because the notice already exists, even when the real cause, such as an unusable state folder, has been put right. A failed preparation should take back the documents it added, including a notice whose own write or flush fails. A pack definition that was there beforehand is still overwritten and must not be deleted. Error texts, step order and successful results stay the same.

prepare_converted_package runs three steps: it writes the notice, then the pack definition, then asks local_lora_publisher_key_path for the signing key. Each step can fail, and each failure returns at once. Nothing on those return paths touches the files that an earlier step has already put into the work folder, and the comment at the top of the file says so openly.

That would be harmless if every step could be repeated, but the notice cannot. It is made with create_new_at, which fails when the name is taken. The refusal is deliberate, because it keeps a finished notice from being changed. The trouble is that it cannot tell a finished notice from one left by a run that failed a moment later, so one failure in a later step turns into a permanent failure for that folder.

Take an empty folder "work" and a state folder path that is occupied by a regular file. Today the first call writes local-use-notice.txt and pack-definition.json, then returns "The private local LoRA signing identity is unavailable." Suppose the state path is then put right and the call is made again. It now returns "Could not create the converted-LoRA notice: " followed by the system's text for an existing file. The second message says nothing about the first cause.

With the new behaviour the first call returns the same sentence about the signing identity, but "work" is empty again afterwards. The second call creates the notice, writes the pack definition, gets its key and returns a PreparedPackage. The caller sees no difference in the messages, only in what is left on disk.

write_converted_lora_notice has the same weakness on a smaller scale. Once create_new_at has succeeded, write_all or sync_fd can still fail, for example on a full disk. The function then returns an error and leaves an empty or partial notice whose name blocks the next attempt. Cleaning up only in prepare_converted_package would miss this, because that function never receives a record for a notice that failed. The notice function therefore has to take back its own file.

I want one mechanism for both functions, so I add a small scope guard, AddedFiles, which holds a list of paths. Its destructor removes them, and keep() empties the list once the work has succeeded. The file relies on early returns, many of them inside QOR_TRY and QOR_CHECK, and a destructor covers those without a cleanup call in front of each one. A step added later between the notice and the key is covered too.

I considered two simpler ways. Letting the notice overwrite an existing file would make a retry work, but it would also let a second run change the notice of a finished one, which the present comment explicitly rules out. Asking for the key first would avoid the most obvious case, but a failed pack definition write would still leave the notice behind. It would also touch the state folder before a used work folder is refused, so I keep the order.

The pack definition needs more care than the notice, because write_text_file creates or overwrites. If a pack-definition.json was there before the run, the guard must not delete it, since this run did not add it. So I check whether the name is free before writing, and enter the path only in that case. I use symlink_status rather than path_present, because path_present follows links and reports a broken link as absent, while here a broken link still counts as something that was there.

The path is entered before the write, not after it, so that a write which stops partway is also taken back. If the write fails before it creates anything, the removal finds no file, and std::filesystem::remove with an error code simply reports that. Whether write_text_file goes through a temporary file of its own still has to be checked, but such a file would probably be its own responsibility.

A second example shows the limit on deletion. Suppose "work" contains a folder named pack-definition.json and no notice. Today the run creates the notice, fails with "Could not write the LoRA package definition: " and a cause, and leaves the notice there. Under the new lines the text is the same, the notice is removed and the folder stays, because its name was not free. With a regular file under that name and a failing key, the file stays as well, holding the newly written definition.

The removal can fail too, for instance when the folder has become read-only. I ignore that error on purpose. The run already has an error that explains why it stopped, and the cleanup must not replace it or alter a text that callers may show. In that situation the folder is no worse off than it is today.

I leave the state folder alone. The publisher key is meant to be made once and kept for later conversions, so it is not part of what one run adds. If the key step fails after it has made the folder, the next attempt can go on from there. The conversion pipeline passes the work folder of its own workspace, which is probably cleared at some point anyway, but this function should not depend on that for its own retry to work.

On success both functions build their result first and call keep() afterwards, so nothing that can still fail lies between giving up the guard and returning. The notice therefore changes hands: write_converted_lora_notice releases it, and prepare_converted_package enters it in its own guard straight away. A caller who uses write_converted_lora_notice alone still gets a file that stays. The comments that speak of a second run or a used folder must now speak of a folder that still holds a notice, because a folder from a failed run is accepted again.

A test should put a regular file where the state folder belongs, expect the fixed sentence, and check that neither document is left. It should then remove the obstacle and expect the same work folder to succeed. Another should place a folder at the pack definition's name and check that the notice is gone and the folder is still there. A third should run twice after a success and check that the second call is refused and both documents from the first are untouched, which guards against removing files this run did not create.

@@ -1,13 +1,18 @@
 /*
  * Prepares what a converted LoRA needs before it is packaged: a notice file, a pack definition and
  * the path of a signing key. prepare_converted_package runs these steps in that order and stops at
- * the first failure, without removing what earlier steps wrote. The notice and the pack definition
+ * the first failure. It then removes the documents that this run added to the work folder, so that
+ * the folder can be prepared again, and keeps the state folder. The notice and the pack definition
  * both read the source's declared fields through json_trimmed_str, so missing, non-string and
  * blank members all arrive as empty text and take a fallback or stay empty. The two documents go
  * to the work folder, while the key lives in the state folder, where later conversions find it
  * again.
  */
 #include "app/conversion/converted_package.hpp"
+
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/conversion/conversion_targets.hpp"
 #include "app/state/app_data.hpp"
@@ -27,6 +32,52 @@
 // undeclared.
 std::string declared_or(std::string text, std::string_view fallback) {
   return text.empty() ? std::string(fallback) : std::move(text);
+}
+
+// The files that one run has added to the work folder. They are removed when the object goes out
+// of scope, unless keep() was called first, so an early return after an addition cleans up.
+class AddedFiles {
+ public:
+  AddedFiles() = default;
+  AddedFiles(const AddedFiles&) = delete;
+  AddedFiles& operator=(const AddedFiles&) = delete;
+
+  ~AddedFiles() {
+    // The newest file goes first, so the steps are undone in reverse order.
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+      // The run already fails with an error of its own, and a removal that fails as well must not
+      // take its place.
+      std::error_code ignored;
+      fs::remove(*path, ignored);
+    }
+  }
+
+  void add(fs::path path) { paths_.push_back(std::move(path)); }
+
+  // The run has succeeded: the files stay.
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<fs::path> paths_;
+};
+
+// True only when nothing has this name. A broken link counts as taken, and so does a name that
+// cannot be looked up.
+bool name_is_free(const fs::path& path) {
+  std::error_code ignored;
+  return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+}
+
+// Writes the pack definition for the facts, creating or overwriting the file. A new file is
+// entered in added; one that was there before is not, so a failed run does not delete it.
+Status write_pack_definition(const fs::path& path, const ConvertedPackageFacts& facts, AddedFiles& added) {
+  const std::string pack = formats::encode_pack_definition(converted_pack_definition(facts));
+  // Entered before the write, so that a write which stops partway is taken back too.
+  if (name_is_free(path)) added.add(path);
+  if (auto written = platform::write_text_file(path, pack); !written) {
+    return fail("Could not write the LoRA package definition: " + written.error().message);
+  }
+  return {};
 }
 
 // The source's file name without its last extension, when there is one and it is UTF-8.
@@ -80,10 +131,14 @@
   // descriptor, so the creation does not resolve the folder's path a second time.
   auto parent = platform::open_parent(path);
   if (!parent) return fail("Could not create the converted-LoRA notice: " + parent.error().message);
-  // Creation fails when the name is already taken, so a second run over the same work folder ends
-  // here instead of changing the first notice.
+  // Creation fails when the name is already taken, so a run over a work folder that still holds a
+  // notice ends here instead of changing that notice.
   auto file = platform::create_new_at(parent->fd.get(), parent->name, 0644);
   if (!file) return fail("Could not create the converted-LoRA notice: " + file.error().message);
+  // Entered only after the creation, so a notice from an earlier run is not removed. A write or
+  // flush that fails below takes the new file away, since its name would block the next attempt.
+  AddedFiles added;
+  added.add(path);
   if (auto written = platform::write_all(file->get(), text); !written) {
     return fail("Could not write the converted-LoRA notice: " + written.error().message);
   }
@@ -94,7 +149,9 @@
   }
   // Size and digest are taken from the text in memory, not read back; they match the file because
   // write_all has reported success for the same text.
-  return NoticeRecord{path, text.size(), formats::sha256_hex(std::string_view(text))};
+  NoticeRecord record{path, text.size(), formats::sha256_hex(std::string_view(text))};
+  added.keep();
+  return record;
 }
 
 formats::PackDefinition converted_pack_definition(const ConvertedPackageFacts& facts) {
@@ -158,19 +215,23 @@
 
 Result<PreparedPackage> prepare_converted_package(const fs::path& work_folder, const ConvertedPackageFacts& facts,
                                                   const fs::path& state_folder) {
-  // The notice comes first because it refuses an existing file: a work folder that was already
-  // used fails here, before its pack definition is overwritten.
+  // The notice comes first because it refuses an existing file: a work folder that still holds the
+  // notice of a finished run fails here, before its pack definition is overwritten.
   QOR_TRY(NoticeRecord notice, write_converted_lora_notice(work_folder, facts.grant));
+  // From here until keep(), a return removes what this run has added to the work folder. The state
+  // folder is not covered, because the key in it is meant to outlast a single conversion.
+  AddedFiles added;
+  added.add(notice.path);
   const fs::path pack_path = work_folder / kPackDefinitionFileName;
-  const std::string pack = formats::encode_pack_definition(converted_pack_definition(facts));
-  if (auto written = platform::write_text_file(pack_path, pack); !written) {
-    return fail("Could not write the LoRA package definition: " + written.error().message);
-  }
+  QOR_CHECK(write_pack_definition(pack_path, facts, added));
   auto key = local_lora_publisher_key_path(state_folder);
   // The underlying error is dropped for one fixed sentence, unlike the steps above, which pass on
   // or append theirs.
   if (!key) return fail(std::string(kSigningIdentityUnavailable));
-  return PreparedPackage{std::move(notice), pack_path, std::move(key).value()};
+  PreparedPackage prepared{std::move(notice), pack_path, std::move(key).value()};
+  // All steps have succeeded, so both documents now belong to the caller.
+  added.keep();
+  return prepared;
 }
 
 }  // namespace qor::app::conversion
